The transform tests check their transforms unevenly. The RAID50 test stops once the request is sent. It never checks which six disks were sent, nor that the array reaches its new level. The two tests that transform array 1 to RAID5 in the default scenario do not check the disks in the request, and no test looks at a task three quarters done. Make the four tests that look at a request check its disks, legs and width fully, and follow the RAID5, RAID10 and RAID50 transforms quarter by quarter to the end, without losing any existing check.

A transform has two halves that a user cares about: the request that reaches the driver, and the array row while the task runs and after it ends. The tests touch both halves, but each test picks its own subset. The RAID1 to RAID5 test and the RAID10 test look at member count, legs, width and each member id. The RAID50 test looks at counts only, and the growth test checks the size beside its progress checks. The gaps come from writing the same checks out by hand each time.

The RAID50 test is the weakest. It asserts memberCount 6, legs 2, width 3 and a zero id in slot 6, and then it ends. Nothing there says which six disks were sent. The point of the test is that the disks beyond whole sub-members are left out, so the identity of the ones that remain matters as much as their number.

Take that command line with disks 1 to 7 and suppose the tool dropped disk 1 instead of disk 7. The request would hold six members, two legs three wide, and a zero in slot 6, so all four present checks pass. With the ids compared as well, slot 0 is expected to hold kTestDiskId + 1 but holds kTestDiskId + 2, and the test fails on members[0].id. That is the mistake this test ought to catch.

The progress half has similar holes. The RAID1 to RAID5 test reads the row at 00.00 and 50.00 and then after 400 units in all. The growth and RAID10 tests read it at 00.00 and 25.00 and then jump 300 units to the end. If the RAID10 row switched to the new level at 200 units, today's checks would pass, because they next look at 400 units, where RAID10 is right anyway. Reading the row at 50.00 with the RAID0 text still expected makes that case fail.

I add two helpers to the fixture, next to row, since they need sim_, ctl and row. expectLayout fetches the command 8 writes, requires exactly one, and compares the member count, the legs, the width and each disk id in order. expectRunsToEnd reads the row at four points, 100 clock units apart, and once more at the end. I prefer this to copying the missing lines into each test, because copying is how the subsets drifted apart.

The alternative is one table-driven test over all transforms. I decide against it. The tests differ in scenario, setup commands and final model checks, and a table would need a column for each of those. Two helpers leave each test readable as a story, with its own size and priority checks in place, and a failure still carries the name of the test that describes the case.

expectLayout takes the base of the disk ids as an argument, because the two scenarios number their disks from different constants, kDefaultDiskId and kTestDiskId. The disks are then passed as the numbers used on the command line. For RAID1 to RAID5 that is 4, 5 and 11, so the expected ids are the same as those of the loop it replaces. The member count is the length of that list, so count and ids cannot disagree inside a test.

The helper also expects the slot after the last member to be zero. The RAID50 test already does this for slot 6, and it is a good check for every layout: a stray disk beyond the count would be a sign that the tool built the list from the wrong place. For three members this looks at slot 3, and for the four disks of RAID10 at slot 4. The RAID50 call passes six disks, so its existing check on slot 6 is kept exactly.

I keep some fields out of the helper on purpose. The spare count, the size and the priority stay in the tests that already pin them, because their expected values depend on the arguments of that command. The array id and the type stay there for the same reason. I also do not add expectations for the disks in the 4108 information read, since I would only be guessing that it mirrors the request in every case.

For the progress steps, the present tests already fix the scale. 100 units give 25.00 in two tests with arrays of different size, 200 give 50.00 in another, and 400 finish each of them. So 300 units should give 75.00, which is the one percentage that follows from the others rather than being asserted today. The RAID50 transform should probably follow the same scale, as the array's size plays no part in the existing numbers.

Strength must not be lost in the conversion. The RAID1 to RAID5 and growth tests currently match the level, size, array id and task as one unbroken piece of text at 00.00. The helper looks for the running text and for the task with its percentage separately, so I pass running text that ends with TRANSFORM. The two pieces then overlap on that word, and together they require the same unbroken text as before, now at four points instead of one or two.

The RAID10 test cannot pass an array id, because its present checks do not name one. It passes the level, OS name, state and size, which it now compares only at 25.00 and at the end. At 00.00 it looks just for RAID0, so this is sharper there too. For RAID50 I pass only the two levels, RAID1 and RAID50, each with a trailing space so that RAID5 or RAID10 cannot match by prefix.

Each step in expectRunsToEnd reads the row once into a variable and uses it for both checks and for the failure text. Today a failed check calls row again to print it, and the finished level and the missing task are read from two separate listings. With the clock frozen these should agree, but one reading is easier to reason about. Adding the percentage to the message tells which step failed, which matters now that several steps share the same line.

The test that compares the whole array list keeps its exact listings, since they say more than a single row does. It only gains the layout check, with disks 1, 2, 3 and 11 in one leg four wide. What the tests then pin down is the full disk list in order, the old level at every quarter, and the new level with no task at the end. The later checks on the stored model stay as they are, because the clock has still advanced 400 units by then.

@@ -56,6 +56,37 @@
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
 
+    // Checks the layout in the one transform request the driver has received: its legs and width, and
+    // its members, which are the given disks in that order. Disk n has the id diskIdBase + n.
+    void expectLayout(std::uint32_t legs, std::uint32_t width, std::uint64_t diskIdBase,
+                      const std::vector<int>& disks) {
+        const auto sent = commandWrites(*sim_, 8);
+        ASSERT_EQ(1u, sent.size());
+        const JournalEntry& t = sent[0];
+        EXPECT_FIELD(t, kTransformRequest.legs, legs);
+        EXPECT_FIELD(t, kTransformRequest.width, width);
+        EXPECT_FIELD(t, kTransformRequest.memberCount, disks.size());
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            EXPECT_FIELD(t, kTransformRequest.members.id(i), diskIdBase + disks[i]);
+        // The slot after the last member stays 0, so no further disk is sent.
+        EXPECT_FIELD(t, kTransformRequest.members.id(disks.size()), 0u);
+    }
+    // Follows the transform of array n, which has just started, to its end. The array's row must hold
+    // the text running at each quarter of the way, and the text finished once the task is gone.
+    void expectRunsToEnd(int n, const std::string& running, const std::string& finished) {
+        // 100 clock units are a quarter of any transform, whatever the size of the array.
+        for (const char* percent : {"00.00", "25.00", "50.00", "75.00"}) {
+            const std::string now = row(n);
+            const std::string task = std::string("TRANSFORM    STARTED       ") + percent;
+            EXPECT_NE(std::string::npos, now.find(running)) << "at " << percent << ": " << now;
+            EXPECT_NE(std::string::npos, now.find(task)) << "at " << percent << ": " << now;
+            ctl({"clock", "advance", "100"});
+        }
+        const std::string done = row(n);
+        EXPECT_NE(std::string::npos, done.find(finished)) << "at the end: " << done;
+        EXPECT_NE(std::string::npos, done.find("no task")) << "at the end: " << done;
+    }
+
     // Created by start, so a test that skips start has no simulator.
     std::unique_ptr<testsupport::Simulator> sim_;
 };
@@ -78,19 +109,13 @@
     EXPECT_FIELD(t, kTransformRequest.arrayId, kArrayId + 2);
     EXPECT_FIELD(t, kTransformRequest.device, 2u);
     EXPECT_FIELD(t, kTransformRequest.route, 1u);
-    // All three disks form one leg three wide, with no spares.
-    EXPECT_FIELD(t, kTransformRequest.memberCount, 3u);
     EXPECT_FIELD(t, kTransformRequest.spareCount, 0u);
     // The source's 468,000,000 sectors are 228,515.6 MiB: the same size rounds up, keeping the tail.
     EXPECT_FIELD(t, kTransformRequest.size, 228516u);
-    EXPECT_FIELD(t, kTransformRequest.legs, 1u);
-    EXPECT_FIELD(t, kTransformRequest.width, 3u);
     // "-p 9" is sent as 20. Raid0ToRaid10 gives no -p, and there the field is 0.
     EXPECT_FIELD(t, kTransformRequest.priority, 20u);
-    const int members[] = {4, 5, 11};
-    // Member ids are sent in command-line order, each being the default disk id plus the disk
-    // number.
-    for (int i = 0; i < 3; ++i) EXPECT_FIELD(t, kTransformRequest.members.id(i), kDefaultDiskId + members[i]);
+    // All three disks form one leg three wide, in command-line order.
+    expectLayout(1, 3, kDefaultDiskId, {4, 5, 11});
     // Before the transform, the tool sends one command 4108 read carrying the same type and array
     // id.
     const auto info = testsupport::readRequests(*sim_, 4108);
@@ -99,19 +124,10 @@
     EXPECT_FIELD(info[0], kTransformInfoRead.arrayId, kArrayId + 2);
     EXPECT_FIELD(info[0], kTransformInfoRead.word68, 1u);
 
-    // Right after the start, the row still shows the source level RAID1 and the array id kArrayId
-    // + 2, at 00.00.
-    EXPECT_NE(std::string::npos, row(2).find("RAID1          1 Yes NORMAL    239.6GB NO   0x4c3eed1ba6990002 "
-                                             "TRANSFORM    STARTED       00.00"))
-        << row(2);
-    // 200 clock units bring the task to 50.00, so a second 200 finishes it. The other tests agree:
-    // 100 units give 25.00.
-    ctl({"clock", "advance", "200"});
-    EXPECT_NE(std::string::npos, row(2).find("TRANSFORM    STARTED       50.00")) << row(2);
-    ctl({"clock", "advance", "200"});
-    // Once finished, the row takes the new level and the task column goes back to "no task".
-    EXPECT_NE(std::string::npos, row(2).find("RAID5          1 Yes NORMAL    239.6GB NO")) << row(2);
-    EXPECT_NE(std::string::npos, row(2).find("no task")) << row(2);
+    // While the task runs, the row still shows the source level RAID1 and the array id kArrayId + 2.
+    // Once finished, the row takes the new level.
+    expectRunsToEnd(2, "RAID1          1 Yes NORMAL    239.6GB NO   0x4c3eed1ba6990002 TRANSFORM",
+                    "RAID5          1 Yes NORMAL    239.6GB NO");
 
     // Array number n is entry n - 1 of logicalDevices.
     const nlohmann::json devices = testsupport::dumpModel(*sim_).at("logicalDevices");
@@ -161,6 +177,8 @@
         arrayList());
     ASSERT_EQ("\n\ntransform started successfully\n",
               vezer({"-T", "-a", "1", "-r5", "-d", "1", "2", "3", "11"}).standardOutput);
+    // The added disk 11 is sent after the three others, in one leg four wide.
+    expectLayout(1, 4, kDefaultDiskId, {1, 2, 3, 11});
     EXPECT_EQ(
         head +
             " 1    RAID5          0 No  NORMAL      1.9TB NO   0x4c3eed1ba6990001 TRANSFORM    STARTED      "
@@ -193,19 +211,13 @@
     // -s is in MB and the request carries MiB rounded up: 1,950,000 MB is 1,859,664.9 MiB, sent as
     // 1859665.
     EXPECT_FIELD(sent[0], kTransformRequest.size, 1859665u);
-    EXPECT_NE(std::string::npos, row(1).find("RAID5          0 No  NORMAL      1.9TB NO   0x4c3eed1ba6990001 "
-                                             "TRANSFORM    STARTED       00.00"))
-        << row(1);
-    ctl({"clock", "advance", "100"});
-    EXPECT_NE(std::string::npos, row(1).find("1.9TB NO   0x4c3eed1ba6990001 TRANSFORM    STARTED       25.00"))
-        << row(1);
-    ctl({"clock", "advance", "300"});
+    // Only the size grows: the array keeps its three disks in one leg.
+    expectLayout(1, 3, kDefaultDiskId, {1, 2, 3});
+    expectRunsToEnd(1, "RAID5          0 No  NORMAL      1.9TB NO   0x4c3eed1ba6990001 TRANSFORM", "RAID5 ");
     // Array 1 is entry 0.
     const nlohmann::json array = testsupport::dumpModel(*sim_).at("logicalDevices")[0];
     EXPECT_EQ("RAID5", array.at("level"));
     EXPECT_EQ(1859665u * 2048, array.at("capacity").get<std::uint64_t>());
-    EXPECT_NE(std::string::npos, row(1).find("RAID5 ")) << row(1);
-    EXPECT_NE(std::string::npos, row(1).find("no task")) << row(1);
 }
 
 // The create_disks.json scenario: a 1000 MB RAID0 of disks 1 and 2 is built first and then
@@ -219,25 +231,15 @@
     ASSERT_EQ(1u, sent.size());
     // The type differs from the 7157 sent for the RAID5 transforms.
     EXPECT_FIELD(sent[0], kTransformRequest.type, 7158u);
-    EXPECT_FIELD(sent[0], kTransformRequest.memberCount, 4u);
     // 1000 MB is 953.7 MiB, rounded up to 954, the same rounding as in Raid5GrownInSize.
     EXPECT_FIELD(sent[0], kTransformRequest.size, 954u);
+    EXPECT_FIELD(sent[0], kTransformRequest.priority, 0u);
     // Four disks are sent as two legs two wide. The finished model stores them as firstCount 2 and
     // secondCount 2.
-    EXPECT_FIELD(sent[0], kTransformRequest.legs, 2u);
-    EXPECT_FIELD(sent[0], kTransformRequest.width, 2u);
-    EXPECT_FIELD(sent[0], kTransformRequest.priority, 0u);
-    // Here disk n has the id kTestDiskId + n.
-    for (int i = 0; i < 4; ++i) EXPECT_FIELD(sent[0], kTransformRequest.members.id(i), kTestDiskId + 1 + i);
-    EXPECT_NE(std::string::npos, row(1).find("RAID0 ")) << row(1);
-    EXPECT_NE(std::string::npos, row(1).find("TRANSFORM    STARTED       00.00")) << row(1);
-    ctl({"clock", "advance", "100"});
-    // Partway through, the row still shows RAID0 and the 954 MiB array as 1.0GB.
-    EXPECT_NE(std::string::npos, row(1).find("RAID0          0 No  NORMAL      1.0GB NO ")) << row(1);
-    EXPECT_NE(std::string::npos, row(1).find("TRANSFORM    STARTED       25.00")) << row(1);
-    ctl({"clock", "advance", "300"});
-    EXPECT_NE(std::string::npos, row(1).find("RAID10          0 No  NORMAL      1.0GB NO ")) << row(1);
-    EXPECT_NE(std::string::npos, row(1).find("no task")) << row(1);
+    expectLayout(2, 2, kTestDiskId, {1, 2, 3, 4});
+    // While the task runs, the row still shows RAID0 and the 954 MiB array as 1.0GB.
+    expectRunsToEnd(1, "RAID0          0 No  NORMAL      1.0GB NO ",
+                    "RAID10          0 No  NORMAL      1.0GB NO ");
     const nlohmann::json array = testsupport::dumpModel(*sim_).at("logicalDevices")[0];
     EXPECT_EQ(2u, array.at("firstCount").get<std::uint32_t>());
     EXPECT_EQ(2u, array.at("secondCount").get<std::uint32_t>());
@@ -251,13 +253,10 @@
     // is dropped.
     auto result = vezer({"-T", "-a", "1", "-r50", "-sub", "3", "-d", "1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ("\n\ntransform started successfully\n", result.standardOutput);
-    const auto sent = commandWrites(*sim_, 8);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_FIELD(sent[0], kTransformRequest.memberCount, 6u);
-    EXPECT_FIELD(sent[0], kTransformRequest.legs, 2u);
-    EXPECT_FIELD(sent[0], kTransformRequest.width, 3u);
-    // The slot after the sixth member stays 0, so no seventh id is sent.
-    EXPECT_FIELD(sent[0], kTransformRequest.members.id(6), 0u);
+    // The first six disks are sent as two legs three wide, and no seventh id follows them.
+    expectLayout(2, 3, kTestDiskId, {1, 2, 3, 4, 5, 6});
+    // The trailing spaces keep RAID1 from matching RAID10, and RAID50 is the whole level name.
+    expectRunsToEnd(1, "RAID1 ", "RAID50 ");
 }
 
 TEST_F(Transform, RefusedCommandLines) {
